The voice benchmark keeps the facts its figures depend on as bare values. A talker's group is a piece of text that is compared and looked up by spelling. Whether a take in the talker's run should be accepted, rejected or left out of the score is a 1, -1 or 0 in a table separate from the run itself. A typo in either place compiles and quietly changes a percentage. Please make groups and expected outcomes explicit, and state each take's expected outcome where the run lists that take. The printed table and every figure must stay as they are.

Two things decide which figure a take lands in: the talker's group, and what the judge ought to say about the take. The present code carries both as untyped values. The group is a `QString` holding "men", "women" or "children", and the expected outcome is an `int` that is 1, -1 or 0. Nothing is computed wrongly today, but the reader has to decode both conventions, and the compiler can check neither of them.

The group begins in `groupOf`, which turns "m" into "men", "w" into "women" and everything else into "children". The same words are then written again in `kGroups`, and "men" a third time in the line that picks the ceiling given to Praat. These spellings have to agree, and only string comparison ties them together.

If they disagree, the result depends on where. If the comparison in the Praat list were written "man", it would simply be false for every row, and men would be measured at 5500 instead of 5000, with nothing to warn about it. A wrong word in `kGroups` would at least fail loudly, because `printTable` uses `at`, but only at run time and after all the measuring is done.

The expected outcome has a different problem. `kRun` lists 18 pairs of a vowel and a lesson, and `scoreOf` holds a second table keyed by the same pairs, with ten entries. To learn what a step of the run is for, I have to look its pair up in the other table by eye. A pair missing from that table gets 0, which is also the deliberate answer for a take that is not scored. An oversight and a decision therefore look the same.

The two tables can also drift apart. If someone changes a lesson number in `kRun` and forgets `scoreOf`, the take silently stops counting. If someone adds a pair to `scoreOf` that the run never takes, it has no effect at all. All ten scored pairs do occur in the run today, so the tables agree, but only by care.

I therefore want one enumeration for the group and one for the expected outcome. `TalkerGroup` has `Men`, `Women` and `Children`. `ExpectedVerdict` has `Accepted`, `Rejected` and `Unscored`. Each entry of the run becomes a small `RunTake` holding the vowel, the lesson and the expected verdict. `scoreOf` then has no purpose left and goes away along with its map. A forgotten lookup is no longer possible, because there is no lookup.

I considered keeping `scoreOf` and only changing its return type to the enumeration. That would make the values readable, but it would keep the second table and the ambiguous default, which are the larger part of the trouble. Deriving the outcome from the lesson alone does not work either: "ae" in lessons 3 and 4 is left out of the score, while "eh" is scored in both. The choice is made take by take, so it belongs beside the take.

The vowel codes stay strings. They come from the data and serve as keys for finding a talker's file, so an enumeration would need a parser and a decision about unknown codes. The group is different, because `groupOf` already reduces whatever it is given to exactly three answers. Returning a `TalkerGroup` there narrows the type without changing the mapping: any letter other than "m" or "w" still means children.

The group still needs its words for the printed table. A function `groupName` gives "men", "women" and "children" through a switch over the enumeration, so the spelling stands in one place and is used for output only. It returns a `const char*`, which suits `printf` directly and removes the `toUtf8().constData()` conversion. The column format is untouched, so the rows have the same text and width.

For the tallies I keep `std::map` and change only its key type. An array indexed by group looks tempting with three fixed values, but it would change an edge case. `printTable` calls `at`, which throws when a group has no entry. An array would print a row of zeros for a group that was never measured, which reads like a very bad result. Rows are printed in the order of `kGroups`, which still runs men, women, children, so the map's own ordering plays no part.

The same care applies in the verdict loop. The present code leaves the iteration when the score is 0, before it touches `(cutVowel ? cut : word)[r->group]`. That indexing creates an entry if there is none, so I keep the check for `Unscored` ahead of it. A full switch placed after the indexing would be slightly tidier, but it could create a tally for a group through an unscored take. The take is still judged before the check, which matters because a measured take of a known vowel refines the speaker's scale.

Two examples show that the outcome is preserved. For "ih" in lesson 1, `scoreOf` finds -1, so the test `score > 0` fails and the take goes to the `else` branch. In the new table that entry carries `ExpectedVerdict::Rejected`, which is not `Unscored` and not `Accepted`, so it reaches the same branch. For "ae" in lesson 3, `scoreOf` finds no entry and returns 0, and the loop continues. The new entry says `Unscored` and the loop continues at the same point.

The group behaves the same way. A row with the letter "m" gives "men" today, and the comparison chooses "5000". It will give `TalkerGroup::Men`, and the comparison again chooses "5000". A row with "w" gets "5500" before and after. `Row` is filled by position, probably from one braced list, so I keep its members in the same order: file, group, speaker, vowel. The group member gets a default value so that it is never indeterminate.

What is worth checking afterwards is mostly the transcription of the run. It must keep its 18 takes in the same order, since the scale builds up from one take to the next. Five takes must be `Accepted`: "iy" in 1, "ih" in 2, "eh" in 3, "ei" in 7 and "uh" in 10. Five must be `Rejected`: "ih" in 1, "iy" in 2, "eh" in 4, "eh" in 7 and "uh" in 9. The other eight are `Unscored`. With the same recordings, the table of shares should then come out identical.

@@ -39,22 +39,46 @@
 
 namespace {
 
+// Whose figures a file counts towards.
+enum class TalkerGroup {
+    Men,
+    Women,
+    Children, // boys and girls together
+};
+// In the order the table prints them.
+constexpr TalkerGroup kGroups[] = {TalkerGroup::Men, TalkerGroup::Women, TalkerGroup::Children};
+
 struct Row {
-    QString file, group, speaker, vowel;
+    QString file;
+    TalkerGroup group = TalkerGroup::Children;
+    QString speaker, vowel;
     double startMs = 0, endMs = 0;
     double f1 = 0, f2 = 0; // at 50 %, 0 where the authors could not measure
 };
 
-// Men; women; boys and girls together.
-QString groupOf(const QString& g)
-{
-    if (g == QLatin1String("m"))
-        return QStringLiteral("men");
-    if (g == QLatin1String("w"))
-        return QStringLiteral("women");
-    return QStringLiteral("children");
-}
-const QStringList kGroups = {QStringLiteral("men"), QStringLiteral("women"), QStringLiteral("children")};
+// The group of a letter in the authors' table: "m", "w", or a child's.
+TalkerGroup groupOf(const QString& letter)
+{
+    if (letter == QLatin1String("m"))
+        return TalkerGroup::Men;
+    if (letter == QLatin1String("w"))
+        return TalkerGroup::Women;
+    return TalkerGroup::Children;
+}
+
+// The group as the printed table names it.
+const char* groupName(TalkerGroup group)
+{
+    switch (group) {
+    case TalkerGroup::Men:
+        return "men";
+    case TalkerGroup::Women:
+        return "women";
+    case TalkerGroup::Children:
+        return "children";
+    }
+    return "";
+}
 
 // The words the files hold, as a learner would take them on a tile.
 QString wordOf(const QString& vowel)
@@ -69,22 +93,41 @@
     return words.value(vowel);
 }
 
-// One talker's run: (file's vowel, lesson), in the README's order.
-const std::pair<const char*, int> kRun[] = {{"iy", 1}, {"ih", 1}, {"ih", 2}, {"iy", 2}, {"eh", 3},  {"ae", 3},
-                                            {"ae", 4}, {"eh", 4}, {"uw", 5}, {"oo", 5}, {"oo", 6},  {"uw", 6},
-                                            {"ei", 7}, {"eh", 7}, {"ah", 9}, {"uh", 9}, {"uh", 10}, {"ah", 10}};
-
-// The scored takes: +1 the lesson's vowel is right, -1 it is not.
-int scoreOf(const QString& vowel, int lesson)
-{
-    static const std::map<std::pair<QString, int>, int> scored = {
-        {{QStringLiteral("iy"), 1}, 1},  {{QStringLiteral("ih"), 2}, 1},  {{QStringLiteral("eh"), 3}, 1},
-        {{QStringLiteral("ei"), 7}, 1},  {{QStringLiteral("uh"), 10}, 1}, {{QStringLiteral("ih"), 1}, -1},
-        {{QStringLiteral("iy"), 2}, -1}, {{QStringLiteral("eh"), 4}, -1}, {{QStringLiteral("eh"), 7}, -1},
-        {{QStringLiteral("uh"), 9}, -1}};
-    const auto it = scored.find({vowel, lesson});
-    return it == scored.end() ? 0 : it->second;
-}
+// What the judge ought to say of a take.
+enum class ExpectedVerdict {
+    Accepted, // the lesson's vowel was said
+    Rejected, // a vowel learners confuse with it was said
+    Unscored, // judged for the speaker's scale alone, in no share
+};
+
+// One take of a talker's run: the file's vowel on a lesson's tile.
+struct RunTake {
+    const char* vowel;
+    int lesson;
+    ExpectedVerdict expected;
+};
+
+// One talker's run, in the README's order.
+constexpr RunTake kRun[] = {
+    {"iy", 1, ExpectedVerdict::Accepted},
+    {"ih", 1, ExpectedVerdict::Rejected},
+    {"ih", 2, ExpectedVerdict::Accepted},
+    {"iy", 2, ExpectedVerdict::Rejected},
+    {"eh", 3, ExpectedVerdict::Accepted},
+    {"ae", 3, ExpectedVerdict::Unscored},
+    {"ae", 4, ExpectedVerdict::Unscored},
+    {"eh", 4, ExpectedVerdict::Rejected},
+    {"uw", 5, ExpectedVerdict::Unscored},
+    {"oo", 5, ExpectedVerdict::Unscored},
+    {"oo", 6, ExpectedVerdict::Unscored},
+    {"uw", 6, ExpectedVerdict::Unscored},
+    {"ei", 7, ExpectedVerdict::Accepted},
+    {"eh", 7, ExpectedVerdict::Rejected},
+    {"ah", 9, ExpectedVerdict::Unscored},
+    {"uh", 9, ExpectedVerdict::Rejected},
+    {"uh", 10, ExpectedVerdict::Accepted},
+    {"ah", 10, ExpectedVerdict::Unscored},
+};
 
 double numberOr0(const QString& field)
 {
@@ -220,7 +263,7 @@
     for (const Row& r : rows)
         lines += (dir + QLatin1Char('/') + r.file).toUtf8() + '\t' +
                  QByteArray::number((r.startMs + r.endMs) / 2000, 'f', 4) + '\t' +
-                 (r.group == QLatin1String("men") ? "5000" : "5500") + '\n';
+                 (r.group == TalkerGroup::Men ? "5000" : "5500") + '\n';
     list.write(lines);
     list.close();
     QProcess p;
@@ -240,16 +283,16 @@
     return out;
 }
 
-void printTable(const std::map<QString, Tally>& word, const std::map<QString, Tally>& cut,
-                const std::map<QString, Tally>& praat)
+void printTable(const std::map<TalkerGroup, Tally>& word, const std::map<TalkerGroup, Tally>& cut,
+                const std::map<TalkerGroup, Tally>& praat)
 {
     std::printf("%-9s %-10s %9s %9s %9s %9s %9s\n", "group", "takes", "F1F2<10%", "Praat", "accepted", "rejected",
                 "balanced");
-    for (const QString& g : kGroups)
+    for (const TalkerGroup g : kGroups)
         for (const auto& [name, tallies] : {std::pair("whole word", &word), std::pair("cut vowel", &cut)}) {
             const Tally& t = tallies->at(g);
-            std::printf("%-9s %-10s %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", g.toUtf8().constData(), name,
-                        t.formantShare(), praat.at(g).formantShare(), t.acceptShare(), t.rejectShare(), t.balanced());
+            std::printf("%-9s %-10s %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", groupName(g), name, t.formantShare(),
+                        praat.at(g).formantShare(), t.acceptShare(), t.rejectShare(), t.balanced());
         }
     std::fflush(stdout);
 }
@@ -323,7 +366,7 @@
     const std::vector<Row> rows = readTruth(dir);
     const auto confusables = readConfusables();
 
-    std::map<QString, Tally> word, cut, praat;
+    std::map<TalkerGroup, Tally> word, cut, praat;
     const std::vector<std::pair<double, double>> praatHz = praatAtMidpoints(dir, rows);
     std::map<QString, QHash<QString, const Row*>> bySpeaker;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -349,7 +392,7 @@
     for (const auto& [speaker, files] : bySpeaker) {
         for (const bool cutVowel : {false, true}) {
             phonetics::TakeJudge coach(course);
-            for (const auto& [vowelName, lesson] : kRun) {
+            for (const auto& [vowelName, lesson, expected] : kRun) {
                 const QString vowel = QLatin1String(vowelName);
                 const Row* r = files.value(vowel, nullptr);
                 if (!r)
@@ -358,12 +401,11 @@
                 const Take take = cutVowel ? cutOut(audio, r->startMs, r->endMs) : whole(audio);
                 const phonetics::JudgedTake heard = judge(coach, take, lesson, confusables[static_cast<size_t>(lesson)],
                                                           cutVowel ? QString() : wordOf(vowel));
-                const int score = scoreOf(vowel, lesson);
-                if (score == 0)
+                if (expected == ExpectedVerdict::Unscored)
                     continue;
                 Tally& t = (cutVowel ? cut : word)[r->group];
                 const bool accepted = heard.verdict && heard.verdict->right();
-                if (score > 0) {
+                if (expected == ExpectedVerdict::Accepted) {
                     ++t.ownTotal;
                     t.accepted += accepted;
                 } else {
